The arc case of the JM_LINP moved-copies row passes the shared point table, whose third row holds the heights 1 to 8, and lets the export read them as bulges. It therefore tests only steep arcs that all turn the same way, with no flat arc, no negative bulge and no straight segment. The JM_LJNP row has realistic bulges, but its one line meets only the sides that carry an arc. Both rows should answer the same mixed polyline of flat arcs and straight segments, with lines across both kinds of side. The existing checks must stay.

The rows for JM_LINP and JM_LJNP both cross the polyline of points 1-8 with a line from (-3, 6.5) to (17, 5.5). The comment above JM_LINP promises a straight case and then one with bulges in row 3. The second case sets the flag to 2 but still passes pt, which is the table of (x, y, z) columns that the other overlay rows use. Its third row holds heights, and those are simply 1, 2, 3 and so on up to 8 for these points.

So the heights become bulges by accident. If a bulge is the usual tangent of a quarter of the arc's angle, as it probably is here, 1 is a half circle and 8 is almost a full one. Every arc in that case is then at least a half circle, and they all turn the same way. No value is zero or negative, so JM_LINP in arc mode is never asked about a flat arc, an arc turning the other way, or a straight segment between arcs. Real alignments consist mostly of those.

JM_LJNP already has a sensible table with the bulges 0.2, 0, -0.3, 0, 0.5, 0, 0.1, 0. Its line is nearly level, though, so it meets only the four upright sides, which start at points 1, 3, 5 and 7. Assuming a bulge belongs to the segment that starts at its point, those are exactly the sides with an arc. The zero bulges are in the table, but no crossing falls on a straight side.

I want one table for both rows, built once next to figure() and padded to kCap columns. Changing the heights in figure() would be the shorter route, but the noding and region-splitting rows take their z from there, so that would alter figures that have nothing to do with arcs. A second inline copy in JM_LINP would work too, but the two exports should answer the same polyline, and two copies can drift apart. The bulge values stay as JM_LJNP has them.

A second line is needed to reach the straight sides. I choose (7.5, -2) to (7.7, 16). On the unjittered polyline it meets the slanted segment from (10, 0) to (4, 3) at a height of about 1.23, the segment at y = 10 near x = 7.63, and the segment at y = 14 near x = 7.68. The position between x = 4 and x = 10 is deliberate. The arc on the side at x = 4 has a rise of 2.75 and the one at x = 10 has a rise of 1.5, so they reach 6.75 and 11.5 or, with the opposite sign convention, 1.25 and 8.5. The line clears both pairs by more than 0.8, which leaves room for a jitter of 0.3.

For the first line, JM_LINP in arc mode currently gets the bulges 1, 3, 5 and 7 on the upright sides. With the shared table it also gets 0.2, -0.3, 0.5 and 0.1 there. The steep line then adds three crossings on sides whose bulge is 0, for JM_LINP and JM_LJNP alike. I keep the case that reads the heights as bulges, because arcs beyond a half circle are still worth checking. The comment should say plainly that this is what it holds.

The point table of JM_LJNP grows from 8 to kCap columns, so its record entry has to say -kCap instead of -8. Otherwise the entry would no longer describe the whole array. The polyline count passed to the export stays 8, so the zero columns after it are padding, as they already are in the JM_LINP row.

The harness compares the status, the number of crossings and the crossing points of each moved copy with the answer at the origin, within 1e-6. That is the right thing to pin down here, and I add no absolute expectations, since the record layout of these two exports would have to be checked first. The opening comment of the file also needs a few words, because it describes a single point table with heights.

@@ -2,8 +2,10 @@
 // simple loops and region splitting, line/polyline crossings and cutting
 // lines by rings, each answered at the origin and at national-grid
 // coordinates alike. The figures are two overlapping squares, a bow-tie and
-// two cut lines over a point table of (x, y, z) columns; their copies move
-// each point by up to 0.3, which keeps every crossing where it was.
+// two cut lines over a point table of (x, y, z) columns, and the squares'
+// points once more as a polyline with bulges in place of the heights; their
+// copies move each point by up to 0.3, which keeps every crossing where it
+// was.
 // QX_JM_GRMS (degrees to degrees, minutes, seconds) takes no coordinates.
 #include "api/moved/harness.hpp"
 
@@ -31,6 +33,22 @@
   return pt;
 }
 constexpr double kN = 16;
+
+// Points 1-8 as a polyline with bulges in row 3: flat arcs turning either way
+// and straight segments between them. (Row 3 of figure() holds the heights
+// 1 to 8 there; read as bulges they are steep arcs, all turning one way.)
+const std::vector<double>& arcs() {
+  static const std::vector<double> pt = moved::point_table({{0, 0, 0.2},
+                                                            {0, 10, 0},
+                                                            {10, 10, -0.3},
+                                                            {10, 0, 0},
+                                                            {4, 3, 0.5},
+                                                            {4, 14, 0},
+                                                            {15, 14, 0.1},
+                                                            {15, 3, 0}},
+                                                           kCap);
+  return pt;
+}
 
 const std::vector<int32_t> kA = {1, 2, 3, 4, 1};
 const std::vector<int32_t> kB = {5, 6, 7, 8, 5};
@@ -129,31 +147,26 @@
        1e-6,
        {table(6)},
        kJitter},
-      // Crossings of a line with the polyline of points 1-8 (straight; then
-      // with bulges in row 3: arcs).
+      // Crossings of a line with the polyline of points 1-8: straight; with
+      // the heights read as bulges (steep arcs); with the bulges of arcs(), by
+      // a line across the upright sides and by one across the other sides.
       {"JM_LINP",
        ex<QX_JM_LINP>(),
        "R.....xyxy.Ro..",
        {{{3, 1, 2, 3, 8, -3, 6.5, 17, 5.5, 0, 100, 1e-4}, {{1, pt}}},
-        {{3, 1, 2, 3, 8, -3, 6.5, 17, 5.5, 2, 100, 1e-4}, {{1, pt}}}},
+        {{3, 1, 2, 3, 8, -3, 6.5, 17, 5.5, 2, 100, 1e-4}, {{1, pt}}},
+        {{3, 1, 2, 3, 8, -3, 6.5, 17, 5.5, 2, 100, 1e-4}, {{1, arcs()}}},
+        {{3, 1, 2, 3, 8, 7.5, -2, 7.7, 16, 2, 100, 1e-4}, {{1, arcs()}}}},
        1e-6,
        {{1, 3, {{1, 2}}, -kCap}, {12, 3, {{1, 2}}, 13}},
        kJitter},
       {"JM_LJNP",
        ex<QX_JM_LJNP>(),
        "R.....xyxyRo.",
-       {{{3, 1, 2, 3, 8, -3, 6.5, 17, 5.5, 100},
-         {{1, moved::point_table({{0, 0, 0.2},
-                                  {0, 10, 0},
-                                  {10, 10, -0.3},
-                                  {10, 0, 0},
-                                  {4, 3, 0.5},
-                                  {4, 14, 0},
-                                  {15, 14, 0.1},
-                                  {15, 3, 0}},
-                                 8)}}}},
+       {{{3, 1, 2, 3, 8, -3, 6.5, 17, 5.5, 100}, {{1, arcs()}}},
+        {{3, 1, 2, 3, 8, 7.5, -2, 7.7, 16, 100}, {{1, arcs()}}}},
        1e-6,
-       {{1, 3, {{1, 2}}, -8}, {11, 2, {{1, 2}}, 12}},
+       {{1, 3, {{1, 2}}, -kCap}, {11, 2, {{1, 2}}, 12}},
        kJitter},
       // The two cut lines and B's outline cut by A into inside and outside
       // pieces.
